The tests for starting an operation on the thread where another one finished leave parts of that option's contract unpinned. They do not check that:
- an observer of "isFinished" registered after the queue's own is told before the next start
- uncancelled operations that complete inside their own start follow one another without nesting
- a queue wider than one picks by priority

They also do not check that widening or resuming a queue from a queue's thread still starts operations on a worker. Please cover these cases and keep the present checks, so that a regression in the hand-over shows up here.

The option under test promises more than where the next start happens. As the header of the operation queue describes it, an asynchronous operation that may start because another one of the same queue finished is started on the finishing thread, after observers, dependents and the completion block have been told. Operations that start for any other reason still go to a worker. I want the tests to hold more of those promises, because a regression in one of them could change ordering without making anything fail here.

The first gap is the observer. The present test records `completionBeforeNext` and expects it to be true, so the completion block is covered, but nothing in that test observes "isFinished". The queue follows the same key as a built-in observer, ranked as if it had registered when the operation was added. An observer registered later therefore hears of the finish after the queue does. That is the interesting position: a queue that started the next operation as soon as it heard of the finish would overtake this observer.

So I register the observer after `first` has started, which is necessarily after it was added. Its block stores `!next->startedFlag` in `observerBeforeNext`. The flag begins as false, so the one expectation covers two failures: an observer that is never called, and an observer that is called only after `next` has started. I pass 0 as the options because the block needs neither the old nor the new value. The returned observation stays in a local variable, since the registration ends when it is released.

The second gap is in `NotedOperation::start()`. The only branch that finishes inside the start is the cancelled one, which calls `setFinished(true)` directly. An uncancelled operation calls `setExecuting(true)` and stays running until someone calls `finish()`. Real asynchronous operations can also complete at once, for example when their answer is already at hand, and then a finish happens inside a start without any cancellation. The helper class has no way to express that today.

I add a public member, `finishesAtOnce`, which is false unless a test sets it. When it is true, `start()` calls `finish()` right after `setExecuting(true)`, so the operation goes through its whole normal life: executing, no longer executing, finished. I prefer a member to a second constructor argument, because two adjacent booleans at a construction site are hard to read. The member must be set before the operation is added, since a worker may read it as soon as the queue has the operation, and its comment says so. The comment on the class also has to mention this case, because it names only cancelled operations as finishing at once.

Take an uncancelled operation that is started by the finish of `first`. Under the present lines its start leaves `isExecuting()` true and `isFinished()` false, so on a queue of width 1 nothing behind it can run until the test finishes it explicitly. With `finishesAtOnce` set, `isExecuting()` is false and `isFinished()` is true before `start()` returns, and the next operation becomes startable while this start is still on the stack. If the queue started it right there, `tlsStartDepth` would reach 2. If the start is put off until the current one has returned, the depth stays at 1.

The new test builds a chain of 2000 such operations between `first` and `last`. It resets `NotedOperation::deepest` just before finishing `first`, and then expects it to be exactly 1. It also expects that each operation in the chain is finished, is not executing and ran on the finishing thread, and that `last` ran there too. The length matters in practice: a nested implementation would grow the stack with each operation, and a chain of two or three would not make that cost evident. The depth check catches the nesting directly, so the test does not rely on a stack overflow.

The third gap is a queue wider than one. With a width of 1 and a single waiting operation there is nothing to choose, so a test of that form says little about which operation takes the freed place. I use a width of 2, wait until `first` and `second` have both started, and only then add `low` followed by `high`, where `high` has `NSOperationQueuePriorityHigh`. Waiting first means that both places are taken before anything is left to choose.

When `first` finishes on the finisher's thread, one place is free and two operations are ready. `high` must start on that thread although it was added later, and `low->startedFlag` must still be false, because `second` and `high` now fill the width. Finishing `second` then frees a place for `low`, which must start on its own finishing thread. A hand-over that took the oldest operation, or that started more than the width allows, would fail one of these expectations.

The last gap is a start on a queue's thread that no finish caused. `finishOnQueue` has the right measuring frame: it notes the thread, compares `tlsStartsHere` before and after, and holds the thread until `next` has started. However, the only things it can do in between are `finish()` and `finishByHand()`. A further boolean for each new action would make it a switch over unrelated cases. I therefore move the frame into `actOnQueue`, which takes the action as a `std::function<void()>`, and keep `finishOnQueue` as a thin wrapper with the same parameters. Its present callers get the same result as before, and `<functional>` is already included.

With that helper, the test raises the width from 1 to 2 inside a queue block and expects the waiting operation to start on a worker. It then suspends the queue, adds `resumed`, and runs a block that finishes `first` and resumes the queue afterwards. Between the two calls it notes whether `resumed` has started, which it must not have done while the queue was suspended. Once the queue is resumed, the operation starts because of the resume, not because of the finish that came before it, so it belongs on a worker.

This combined block is worth having because the finish and the resume happen on the same thread, one right after the other. An implementation that remembered "a finish happened here" for too long could borrow the thread for the wrong reason. The result of the check inside the block goes into a plain `bool` that the test reads afterwards, which is safe because `actOnQueue` waits for the block to end. Holding the finisher's thread until `resumed` has started also means that a start on a different thread cannot be the same worker reused later.

I considered also covering an operation that becomes ready because its dependency finished. The header lists dependents among those told before the start, but it does not settle clearly enough whether such an operation starts because of the finish or because of its own change of readiness. A test there would fix an interpretation instead of a stated promise, so I leave it out. The cases I add rest on what the option says, and the present expectations remain as they are.

@@ -21,8 +21,9 @@
 // start on another thread at the same moment cannot change it.
 thread_local int tlsStartsHere = 0;
 
-// Notes where and when it started; runs until finish() (a cancelled one
-// finishes at once), as operations around network tasks do.
+// Notes where and when it started; runs until finish() (a cancelled one, or
+// one with finishesAtOnce set, finishes inside its start), as operations
+// around network tasks do.
 class NotedOperation : public NSOperation {
  public:
   explicit NotedOperation(bool asynchronous = true) : asynchronous_(asynchronous) {}
@@ -39,6 +40,7 @@
       setFinished(true);
     } else {
       setExecuting(true);
+      if (finishesAtOnce) finish();
     }
     --tlsStartDepth;
   }
@@ -56,6 +58,9 @@
   }
   bool isFinished() const override { return finishedByHand_ || NSOperation::isFinished(); }
 
+  // Set before the operation is added: its work is done inside start(), as
+  // when the answer is already at hand.
+  bool finishesAtOnce = false;
   Latch started{1};
   std::atomic<bool> startedFlag{false};
   std::thread::id thread;
@@ -73,21 +78,16 @@
   bool nextStartedAfter = false;
 };
 
-// Finishes `first` inside a block of a serial queue (a worker's thread), then
-// keeps that thread until `next` has started, so that a start elsewhere must
-// be on another thread.
-Finish finishOnQueue(const std::shared_ptr<NotedOperation>& first,
-                     const std::shared_ptr<NotedOperation>& next, bool byHand = false) {
+// Runs `act` (a finish, or whatever else lets `next` start) inside a block of
+// a serial queue (a worker's thread), then keeps that thread until `next` has
+// started, so that a start elsewhere must be on another thread.
+Finish actOnQueue(const std::function<void()>& act, const std::shared_ptr<NotedOperation>& next) {
   Finish result;
   Latch done(1);
   dispatch_async(dispatch_queue_create("finisher"), [&] {
     result.thread = std::this_thread::get_id();
     const int before = tlsStartsHere;
-    if (byHand) {
-      first->finishByHand();
-    } else {
-      first->finish();
-    }
+    act();
     result.nextStartedInside = tlsStartsHere != before;
     result.nextStartedAfter = next->started.wait();
     done.countDown();
@@ -96,7 +96,21 @@
   return result;
 }
 
-// `next` started on a worker once `finish` was over, not inside it.
+// Finishes `first` that way, through setFinished() or by hand.
+Finish finishOnQueue(const std::shared_ptr<NotedOperation>& first,
+                     const std::shared_ptr<NotedOperation>& next, bool byHand = false) {
+  return actOnQueue(
+      [&] {
+        if (byHand) {
+          first->finishByHand();
+        } else {
+          first->finish();
+        }
+      },
+      next);
+}
+
+// `next` started on a worker, not inside the finish (or other act) noted.
 void expectStartedOnAWorker(const Finish& finish, const NotedOperation& next) {
   EXPECT_TRUE(finish.nextStartedAfter);
   EXPECT_FALSE(finish.nextStartedInside);
@@ -140,6 +154,11 @@
   queue->addOperation(next);
   ASSERT_TRUE(first->started.wait());
   EXPECT_FALSE(next->startedFlag);
+  // Registered after the queue began to follow `first`, so told after it.
+  std::atomic<bool> observerBeforeNext{false};
+  const auto observation = first->observe(
+      "isFinished", 0,
+      [&](NSObject*, const Value&) { observerBeforeNext = !next->startedFlag; });
 
   const Finish finish = finishOnQueue(first, next);
   // Started on the finishing thread, before the finish returned, and only
@@ -149,6 +168,8 @@
   EXPECT_EQ(next->queue, queue);
   EXPECT_TRUE(completionRan);
   EXPECT_TRUE(completionBeforeNext);
+  // Nor did the start overtake the observer told after the queue.
+  EXPECT_TRUE(observerBeforeNext);
 
   // A synchronous operation is never run on the finishing thread: its start
   // is all its work.
@@ -251,6 +272,99 @@
     EXPECT_EQ(op->thread, finish.thread);
   }
   last->finish();
+  EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(kTestTimeoutSeconds));
+}
+
+TEST(NSOperationQueueStartWhereFinishedTest,
+     OperationsDoneInsideTheirStartFollowOneAnotherNotInside) {
+  constexpr int kDoneAtOnce = 2000;
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setStartsWhereOthersFinish(true);
+  auto first = std::make_shared<NotedOperation>();
+  queue->addOperation(first);
+  ASSERT_TRUE(first->started.wait());
+  std::vector<std::shared_ptr<NotedOperation>> doneAtOnce;
+  for (int i = 0; i < kDoneAtOnce; ++i) {
+    auto op = std::make_shared<NotedOperation>();
+    op->finishesAtOnce = true;
+    doneAtOnce.push_back(op);
+    queue->addOperation(op);
+  }
+  auto last = std::make_shared<NotedOperation>();
+  queue->addOperation(last);
+  NotedOperation::deepest = 0;
+  const Finish finish = finishOnQueue(first, last);
+  EXPECT_TRUE(finish.nextStartedInside);
+  EXPECT_EQ(NotedOperation::deepest.load(), 1);
+  for (const auto& op : doneAtOnce) {
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->isExecuting());
+    EXPECT_EQ(op->thread, finish.thread);
+  }
+  EXPECT_EQ(last->thread, finish.thread);
+  last->finish();
+  EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(kTestTimeoutSeconds));
+}
+
+TEST(NSOperationQueueStartWhereFinishedTest, AFreedPlaceOfAWiderQueueGoesToTheHighestPriority) {
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setMaxConcurrentOperationCount(2);
+  queue->setStartsWhereOthersFinish(true);
+  auto first = std::make_shared<NotedOperation>();
+  auto second = std::make_shared<NotedOperation>();
+  queue->addOperation(first);
+  queue->addOperation(second);
+  ASSERT_TRUE(first->started.wait());
+  ASSERT_TRUE(second->started.wait());
+  auto low = std::make_shared<NotedOperation>();
+  auto high = std::make_shared<NotedOperation>();
+  high->setQueuePriority(NSOperationQueuePriorityHigh);
+  queue->addOperation(low);
+  queue->addOperation(high);
+
+  // One place is freed: the later but more urgent one takes it, alone.
+  const Finish firstFinish = finishOnQueue(first, high);
+  EXPECT_TRUE(firstFinish.nextStartedInside);
+  EXPECT_EQ(high->thread, firstFinish.thread);
+  EXPECT_FALSE(low->startedFlag);
+  const Finish secondFinish = finishOnQueue(second, low);
+  EXPECT_TRUE(secondFinish.nextStartedInside);
+  EXPECT_EQ(low->thread, secondFinish.thread);
+  high->finish();
+  low->finish();
+  EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(kTestTimeoutSeconds));
+}
+
+TEST(NSOperationQueueStartWhereFinishedTest, WideningOrResumingOnAQueueThreadStartsOnAWorker) {
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setStartsWhereOthersFinish(true);
+  auto first = std::make_shared<NotedOperation>();
+  auto widened = std::make_shared<NotedOperation>();
+  queue->addOperation(first);
+  queue->addOperation(widened);
+  ASSERT_TRUE(first->started.wait());
+  expectStartedOnAWorker(
+      actOnQueue([&] { queue->setMaxConcurrentOperationCount(2); }, widened), *widened);
+
+  // A finish starts nothing while the queue is suspended; what the resume
+  // then starts is not the finish's doing, though both are on one thread.
+  queue->setSuspended(true);
+  auto resumed = std::make_shared<NotedOperation>();
+  queue->addOperation(resumed);
+  bool startedWhileSuspended = true;
+  const Finish finish = actOnQueue(
+      [&] {
+        first->finish();
+        startedWhileSuspended = resumed->startedFlag;
+        queue->setSuspended(false);
+      },
+      resumed);
+  EXPECT_FALSE(startedWhileSuspended);
+  expectStartedOnAWorker(finish, *resumed);
+  widened->finish();
+  resumed->finish();
   EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(kTestTimeoutSeconds));
 }
 
